Several rasteriser tests check a rectangle of pixels, and each does so with its own mix of a lit-pixel count and a hand-written loop. The viewport test only samples a few pixels. The address mode test recomputes the addressing rules in a long switch, so a reader has to run that arithmetic to learn which texel is expected.

Please make the square, split-rectangle, sprite, address mode and viewport tests state their expected picture directly and check it in one common way, with the rest of the target black. No existing check may get weaker, and failures must still identify the case.

The tests in question all ask the same thing: a known rectangle of the target shows known colours, and nothing else is lit. The 4x4 square test counts sixteen lit pixels and then loops over the square. The split rectangle counts 38 * 27 and loops. The sprite test loops first and counts last. The comment above the square test explains why count and loop belong together, but that explanation sits on one test while the others repeat the pattern without it.

The viewport test shows what happens when the pattern is written by hand each time. It counts 48 pixels and then samples (10, 12), (17, 17) and (18, 17). Suppose the device lost pixel (12, 14) and lit (9, 14) instead. The count is still 48, both corners are still white and (18, 17) is still black, so the test passes although the viewport is not respected.

The address mode test has the opposite problem, because it computes too much. For every pixel it derives a texel index with `std::floor`, then goes through a switch that wraps, mirrors, clamps or picks the border. That is a second implementation of the rule under test. A mistake in the switch would look like a device fault, and the same misunderstanding in both places would go unnoticed.

I want one check that owns the pairing of count and loop. `countNot` and `pixel` are protected members of `DrawTest`, so a free function in the test source could not call them. I therefore turn the `Raster` alias into a small class derived from `DrawTest` and put `expectOnlyArea` there. The tests keep their suite name, and set-up and tear-down are inherited unchanged.

Putting the check into `DrawTest` itself is the other obvious home. I leave that shared fixture alone, because the need I can point to is in these rasterisation tests, and a wider fixture interface should wait for a second user. The one thing that still has to be checked is that no other test source registers a suite called `Raster` on `DrawTest` directly. GoogleTest insists on one fixture class per suite name within a program.

The check takes the corner, the width and the height of the area, and a callable that gives the expected colour for a column and row relative to that corner. Relative coordinates suit both the sprite and the address row, whose texels are naturally counted from the left edge of what is drawn. A second overload takes a single colour and forwards to the first. It keeps the square, the split rectangle and the viewport to one short call each.

There is one condition on callers. Since `countNot(0)` counts pixels that are not black, an expected colour inside the area must not be black, or the count would come out short. The current uses satisfy this: the solid colours are 0xffffff and 0x010101, the sprite texels carry a constant blue of 7, and the address texture has a red of at least 10 with a blue border. I state the condition in the comment on the check, because a later caller could easily miss it.

Both sides of the colour comparison are masked with 0xffffff, as they are today, so alpha stays out of it. The sprite and address callables can then return the same full values that fill their textures. The expected texel colours still come from `texelColour` and `fill`, so the textures and the expectations cannot drift apart.

For the address modes I replace the switch with a table of 24 characters per mode. The character at position x names the texel that pixel x shows, and a dot stands for the border colour. The row runs from u = -2 in steps of 0.25 on a texture four texels wide, so pixel x has texel index x - 8, and the string reads from index -8 to 15. The repetition of wrap, the reversals of mirror and the long runs of clamp can be seen at a glance.

Pixel 13 under `D3DTADDRESS_MIRROR` is a useful example. Today the index is 5, p is 5, and m is 7 - 5 = 2, which gives a red of 30, or 0x1e0000. In the table, the string "012332100123321001233210" has a 2 at position 13, so `fill` gives the same 0x1e0000. Under `D3DTADDRESS_MIRRORONCE`, pixel 5 has index -3. The present code gives -1 + 3 = 2, and the table also has a 2 at that position.

I considered keeping the switch and only moving it into a helper function. That would shorten the test body but leave the expectation computed by the same kind of arithmetic as before. With only 24 pixels and five modes, written-out results are practical, and a reviewer can compare them with the definition of each mode. The two rules that are hardest to read off, mirror and mirror once, keep a short comment beside their rows.

The address test gains something as well. At present it reads row 0 for x from 0 to 23 and looks nowhere else. With the common check it also requires exactly 24 lit pixels on the whole target, which the 24 by 1 rectangle produces under the fill rule the square test already relies on. The sprite test keeps its exact count, and its conversion from pixel to texel stays the same division by the scale: at scale 3, pixel 5 still maps to texel 1.

Failure messages need care, because a failing expectation is now reported from a line inside the shared check. The pixel position is part of its message, in absolute target coordinates. For the tests that loop over cases I add a `SCOPED_TRACE` with the corner, the sprite position and scale, or the address mode, so the failing case remains identifiable. The split rectangle and the viewport each use the check once, so the test name is enough there.

Nothing in the device changes, and the drawing calls and render states in these tests stay as they are. What has to hold afterwards is that every pixel compared today is still compared with the same value. For the viewport this includes (18, 17), which lies outside the area: if exactly 48 pixels are lit and all 48 inside are white, that one must be black.

@@ -8,12 +8,32 @@
 namespace
 {
 
-using Raster = DrawTest;
+class Raster : public DrawTest
+{
+protected:
+    // Expects the width x height pixels from (x0, y0) on to show what colourAt gives for their
+    // column and row inside that area, and the rest of the target to be black. The count and the
+    // loop need each other: width * height pixels lit in all, with these among them, leaves none
+    // lit outside. An expected colour must therefore not be black itself.
+    void expectOnlyArea(UINT x0, UINT y0, UINT width, UINT height,
+                        const std::function<DWORD(UINT x, UINT y)>& colourAt)
+    {
+        EXPECT_EQ(countNot(0), static_cast<int>(width * height));
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                EXPECT_EQ(pixel(x0 + x, y0 + y) & 0xffffff, colourAt(x, y) & 0xffffff)
+                    << x0 + x << "," << y0 + y;
+    }
+
+    // The same for an area of a single colour.
+    void expectOnlyArea(UINT x0, UINT y0, UINT width, UINT height, DWORD colour)
+    {
+        expectOnlyArea(x0, y0, width, height, [colour](UINT, UINT) { return colour; });
+    }
+};
 
 // D3D8 puts pixel centres on whole coordinates. A left or top edge owns a centre it passes
 // through, a right or bottom edge does not, so a 4x4 rectangle covers 16 pixels wherever it lies.
-// The count and the loop need each other: sixteen pixels lit in all, with these sixteen among
-// them, leaves none lit outside the square.
 TEST_F(Raster, QuadOfFourByFourCoversExactlySixteenPixels)
 {
     // The last pair has no whole coordinates: [20.25, 24.25) holds centres 21 to 24 and [3.5, 7.5)
@@ -23,12 +43,10 @@
     {
         clear(0);
         rect(o[0], o[1], o[0] + 4, o[1] + 4, 0xffffffff);
-        EXPECT_EQ(countNot(0), 16) << o[0] << "," << o[1];
+        SCOPED_TRACE(testing::Message() << "corner " << o[0] << "," << o[1]);
         // The covered pixels are those whose centres lie in [x0, x0 + 4).
         const UINT x0 = static_cast<UINT>(std::ceil(o[0])), y0 = static_cast<UINT>(std::ceil(o[1]));
-        for (UINT y = y0; y < y0 + 4; ++y)
-            for (UINT x = x0; x < x0 + 4; ++x)
-                EXPECT_EQ(pixel(x, y) & 0xffffff, 0xffffffu) << x << "," << y;
+        expectOnlyArea(x0, y0, 4, 4, 0xffffffu);
     }
 }
 
@@ -91,10 +109,7 @@
         {40.6f, 30.2f, 0.5f, 1, 0xff010101, 0, 0}, {2.3f, 30.2f, 0.5f, 1, 0xff010101, 0, 0}};
     draw2D(D3DPT_TRIANGLELIST, 2, tris);
     // Centres x in [3, 40], y in [4, 30]: 38 x 27 pixels, each once.
-    EXPECT_EQ(countNot(0), 38 * 27);
-    for (UINT y = 4; y <= 30; ++y)
-        for (UINT x = 3; x <= 40; ++x)
-            EXPECT_EQ(pixel(x, y) & 0xffffff, 0x010101u);
+    expectOnlyArea(3, 4, 38, 27, 0x010101u);
 }
 
 // Lists, strips and fans are drawn in both windings under all three cull modes. Coverage is either
@@ -344,20 +359,16 @@
         const float size = 4 * k.scale;
         rect(k.x, k.y, k.x + size, k.y + size, 0xffffffff);
         const UINT x0 = static_cast<UINT>(std::ceil(k.x)), y0 = static_cast<UINT>(std::ceil(k.y));
-        for (UINT y = 0; y < size; ++y)
-            for (UINT x = 0; x < size; ++x)
-            {
-                // Each texel fills a square of scale by scale pixels. At scale 3 pixel 5 gives 5 /
-                // 3 = 1.67, so texel 1.
-                const UINT tx = static_cast<UINT>(x / k.scale), ty = static_cast<UINT>(y / k.scale);
-                EXPECT_EQ(pixel(x0 + x, y0 + y) & 0xffffff, texelColour(tx, ty, 0) & 0xffffff)
-                    << k.x << " " << x << "," << y;
-            }
-        EXPECT_EQ(countNot(0), static_cast<int>(size * size));
-    }
-}
-
-// The expected texel is worked out here for each mode and compared along one row of pixels. The
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " at scale " << k.scale);
+        // Each texel fills a square of scale by scale pixels. At scale 3 pixel 5 gives 5 / 3 =
+        // 1.67, so texel 1.
+        auto expected = [&](UINT x, UINT y)
+        { return texelColour(UINT(x / k.scale), UINT(y / k.scale), 0); };
+        expectOnlyArea(x0, y0, UINT(size), UINT(size), expected);
+    }
+}
+
+// The expected texels are written out for each mode and compared along one row of pixels. The
 // step of 0.25 in u is one texel of the four, so the 24 pixels visit texel indices -8 to 15, well
 // past both ends.
 TEST_F(Raster, EveryAddressModeWithPointSampling)
@@ -371,51 +382,30 @@
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     // The texels use red alone, so a blue pixel can only be the border colour.
     dev->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xff0000ff);
-    const DWORD modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP,
-                           D3DTADDRESS_BORDER, D3DTADDRESS_MIRRORONCE};
-    for (DWORD mode : modes)
+    struct Case
+    {
+        DWORD mode;
+        const char* texels; // of indices -8 to 15, a dot for the border colour
+    };
+    const Case cases[] = {
+        {D3DTADDRESS_WRAP, "012301230123012301230123"},
+        // The pattern repeats after 8 texels, the second four running backwards.
+        {D3DTADDRESS_MIRROR, "012332100123321001233210"},
+        {D3DTADDRESS_CLAMP, "000000000123333333333333"},
+        {D3DTADDRESS_BORDER, "........0123............"},
+        // Mirrored about zero and clamped after that: index -3 gives texel 2, index -8 gives 7
+        // and is held at 3.
+        {D3DTADDRESS_MIRRORONCE, "333332100123333333333333"},
+    };
+    for (const Case& k : cases)
     {
         clear(0);
-        dev->SetTextureStageState(0, D3DTSS_ADDRESSU, mode);
+        dev->SetTextureStageState(0, D3DTSS_ADDRESSU, k.mode);
         rect(0, 0, 24, 1, 0xffffffff, 0.5f, -2, 0, 4, 1);
-        for (int x = 0; x < 24; ++x)
-        {
-            const int i = static_cast<int>(std::floor((-2.0 + x * 0.25) * 4)); // texel index
-            int m = 0;
-            bool border = false;
-            switch (mode)
-            {
-                case D3DTADDRESS_WRAP:
-                    // The remainder of a negative number is negative in C++, hence the added 4:
-                    // index -1 gives -1 + 4 = 3, the last texel.
-                    m = ((i % 4) + 4) % 4;
-                    break;
-                case D3DTADDRESS_MIRROR:
-                {
-                    // The pattern repeats after 8 texels, the second four running backwards: index
-                    // 5 gives 7 - 5 = 2, and index -1 gives p = 7 and so texel 0.
-                    const int p = ((i % 8) + 8) % 8;
-                    m = p < 4 ? p : 7 - p;
-                    break;
-                }
-                case D3DTADDRESS_CLAMP:
-                    m = std::clamp(i, 0, 3);
-                    break;
-                case D3DTADDRESS_BORDER:
-                    // Outside 0 to 3 m is no valid texel, but the border colour is then chosen
-                    // below without looking at it.
-                    border = i < 0 || i > 3;
-                    m = i;
-                    break;
-                default:
-                    // D3DTADDRESS_MIRRORONCE mirrors about zero and clamps after that: index -3
-                    // gives texel 2, index -8 gives 7 and is held at 3.
-                    m = std::min(i < 0 ? -1 - i : i, 3);
-                    break;
-            }
-            const DWORD expected = border ? 0x0000ffu : fill(UINT(m), 0, 0) & 0xffffff;
-            EXPECT_EQ(pixel(UINT(x), 0) & 0xffffff, expected) << "mode " << mode << " x " << x;
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+        auto expected = [&](UINT x, UINT)
+        { return k.texels[x] == '.' ? 0x0000ffu : fill(UINT(k.texels[x] - '0'), 0, 0); };
+        expectOnlyArea(0, 0, 24, 1, expected);
     }
 }
 
@@ -426,10 +416,7 @@
     // The vertices are already in screen coordinates, so the viewport cuts the rectangle without
     // moving or scaling it. What is left is 8 x 6 = 48 pixels, columns 10 to 17 and rows 12 to 17.
     rect(-100, -100, 200, 200, 0xffffffff);
-    EXPECT_EQ(countNot(0), 48);
-    EXPECT_EQ(pixel(10, 12) & 0xffffff, 0xffffffu);
-    EXPECT_EQ(pixel(17, 17) & 0xffffff, 0xffffffu);
-    EXPECT_EQ(pixel(18, 17) & 0xffffff, 0u);
+    expectOnlyArea(10, 12, 8, 6, 0xffffffu);
 }
 
 // A line takes one pixel per step along its longer axis and a point takes the pixel nearest to it.
